The DrawControls tests leave much of what the helpers offer unchecked. The highlight of an edge is sampled on a bitmap that starts out white, so a side that is never painted could still pass. Nothing covers an edge on a single side or with a single ring, right- or bottom-aligned text, line feeds, text whose "&" is literal, the flat frame of a pushed button, or which way a button's arrow points. Please cover these cases and make the existing edge samples able to tell painted pixels from untouched ones, so that a regression in any of them shows up.

The edge case samples four pixels, one per side, plus the centre. The bitmap is created with `qv::Bitmap bitmap(10, 10)` and drawn on straight away, and new bitmaps are white. The centre check relies on that, because it expects `qv::clWhite` at 5,5. The trouble is that `clBtnHighlight` is probably white as well in the classic colour table, so a highlight sample cannot be told from a pixel that nobody painted.

Take the sunken edge as an example. Its outer bottom side is expected to be `clBtnHighlight` at 5,9. If `DrawEdge` skipped that side, the pixel would keep the bitmap's white, and the present comparison would most likely be white against white and pass. With the bitmap filled with `clRed` first, the same fault leaves red at 5,9 and the comparison fails. A correct `DrawEdge` still gives the highlight colour there.

Red is a good choice because it is a saturated colour, while the 3D colours should be greys, black or white. The alternative is to keep the white background and leave the highlight samples out, but that would weaken the case. Filling the bitmap costs one line and keeps each of the samples. The centre check then has to expect red, which asks the same question as before, namely whether the inside is left alone.

The existing case passes `BF_RECT | BF_ADJUST` with both rings, so it says nothing about the flags acting separately. I want two smaller drawings. The first draws a sunken edge with `BF_BOTTOM` alone on a red bitmap. Pixel 5,9 must be the highlight, 5,8 the light colour of the inner ring, and 5,7 still red, as must the middles of the other three sides. Since `BF_ADJUST` is absent, the rectangle must remain 0,0,10,10.

The second draws `BDR_SUNKENOUTER` on all sides with `BF_ADJUST`. One ring is one pixel wide, so the rectangle becomes 1,1,9,9, and pixels 1,5 and 5,8 just inside the ring stay red. I sample the middles of the sides and not the corners, because which side owns a corner pixel is a detail that these checks have no reason to fix.

For text, the measuring calls come first and `Clear` then drops whatever they recorded. The header promises that nothing is drawn with `DT_CALCRECT`, yet clearing the log at that point would hide a measuring call that does draw. Checking that no `TextOutW` line exists just before the log is cleared pins the promise down, and it does so without touching the counts that follow.

The drawing checks at the end of that case concern one centred line. I add a drawing of "one\nfour" with `DT_RIGHT` in the same box, which is 60 wide and 30 high. With characters 5 wide, "one" takes 15 pixels and starts at 45, while "four" takes 20 and starts at 40. The lines are 10 high, so they sit at 0 and 10, and the returned height is 20. Using two words of different lengths matters: if the block were aligned as a whole instead of line by line, both would start at the same x. I avoid a word-broken drawing here, because whether the blank at the break belongs to the recorded text is not something I want to assume.

A second drawing combines `DT_RIGHT`, `DT_BOTTOM`, `DT_SINGLELINE` and `DT_NOPREFIX` on "&A&&". With `DT_NOPREFIX` the four characters are literal, so the text is 20 wide and goes to 40,20 unchanged. If prefixes were still processed, the text would shrink to "A&", start at 50 and gain an underline. The recorded text and the absence of a `MoveTo` line catch this.

The pushed-button check samples the top-left corner and the arrow's middle. The corner colour is the same for a sunken edge and for the flat shadow frame that the header describes, so the check cannot distinguish the two. A sample at 14,8 on the right side does, because a sunken edge would have the highlight there. A sample at the arrow's middle also cannot say which way the arrow points, since a triangle probably covers its centre in either direction.

For direction I count the button-text pixels in each row inside the two-pixel edge and keep the rows that have any. The first kept row must be narrower than the last for `ScrollUp`, and wider for `ScrollDown` and `ComboDown`. Comparing the exact row widths would be stricter, but it would tie the test to an arrow size that the header does not state. Leaving out the outer two pixels keeps the edge's dark shadow from being counted, should it share the text colour. I also sample 3,3 for the button face, which lies inside the edge and well away from a centred arrow.

@@ -10,6 +10,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The number of pixels in the button-text colour in each row inside the two-pixel edge, from top
+// to bottom; rows without any are left out.
+std::vector<int> ArrowRows(const qv::Bitmap& bitmap)
+{
+    std::vector<int> rows;
+    for (int y = 2; y < bitmap.Height() - 2; ++y) {
+        int count = 0;
+        for (int x = 2; x < bitmap.Width() - 2; ++x)
+            count += bitmap.GetPixel(x, y) == qv::ColorToRGB(qv::clBtnText) ? 1 : 0;
+        if (count > 0)
+            rows.push_back(count);
+    }
+    return rows;
+}
 
 TEST(DrawControls, EdgesUseTheClassicColoursAndShrinkWithAdjust)
 {
@@ -24,6 +39,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edge);
         qv::Bitmap bitmap(10, 10);
+        // Red is no edge colour, so a pixel that was not painted cannot pass for a highlight.
+        bitmap.Fill(qv::clRed);
         qv::TRect rect{0, 0, 10, 10};
         qv::DrawEdge(bitmap.GetCanvas(), rect, c.edge, qv::BF_RECT | qv::BF_ADJUST);
         // An edge is two rings, each one pixel wide, so adjusting takes 2 off every side: 0..10
@@ -35,8 +52,30 @@
         EXPECT_EQ(bitmap.GetPixel(5, 1), qv::ColorToRGB(c.innerTopLeft));
         EXPECT_EQ(bitmap.GetPixel(8, 5), qv::ColorToRGB(c.innerBottomRight));
         EXPECT_EQ(bitmap.GetPixel(5, 9), qv::ColorToRGB(c.outerBottomRight));
-        EXPECT_EQ(bitmap.GetPixel(5, 5), qv::clWhite) << "the inside is left alone";
+        EXPECT_EQ(bitmap.GetPixel(5, 5), qv::clRed) << "the inside is left alone";
     }
+}
+
+TEST(DrawControls, EdgesKeepToTheSidesAndRingsAskedFor)
+{
+    qv::Bitmap side(10, 10);
+    side.Fill(qv::clRed);
+    qv::TRect rect{0, 0, 10, 10};
+    qv::DrawEdge(side.GetCanvas(), rect, qv::EDGE_SUNKEN, qv::BF_BOTTOM);
+    EXPECT_EQ(rect, (qv::TRect{0, 0, 10, 10})) << "without BF_ADJUST the rectangle stays";
+    EXPECT_EQ(side.GetPixel(5, 9), qv::ColorToRGB(qv::clBtnHighlight));
+    EXPECT_EQ(side.GetPixel(5, 8), qv::ColorToRGB(qv::cl3DLight));
+    for (const qv::TPoint p : {qv::TPoint{5, 7}, qv::TPoint{0, 5}, qv::TPoint{5, 0}, qv::TPoint{9, 5}})
+        EXPECT_EQ(side.GetPixel(p.X, p.Y), qv::clRed) << p.X << "," << p.Y;
+
+    qv::Bitmap ring(10, 10);
+    ring.Fill(qv::clRed);
+    qv::DrawEdge(ring.GetCanvas(), rect, qv::BDR_SUNKENOUTER, qv::BF_RECT | qv::BF_ADJUST);
+    EXPECT_EQ(rect, (qv::TRect{1, 1, 9, 9})) << "one ring takes one pixel";
+    EXPECT_EQ(ring.GetPixel(0, 5), qv::ColorToRGB(qv::clBtnShadow));
+    EXPECT_EQ(ring.GetPixel(5, 9), qv::ColorToRGB(qv::clBtnHighlight));
+    EXPECT_EQ(ring.GetPixel(1, 5), qv::clRed);
+    EXPECT_EQ(ring.GetPixel(5, 8), qv::clRed);
 }
 
 TEST(DrawControls, TextBreaksAtBlanksAlignsAndUnderlinesTheAccessKey)
@@ -58,6 +97,7 @@
     qv::DrawText(canvas, u"&Auto", single, qv::DT_SINGLELINE | qv::DT_CALCRECT);
     EXPECT_EQ(single.Right, 20) << "the prefix mark takes no room";
 
+    EXPECT_TRUE(canvas.Lines("TextOutW").empty()) << "DT_CALCRECT draws nothing";
     // Drops whatever the measuring calls recorded, so that the counts below concern one drawing
     // only.
     canvas.Clear();
@@ -72,6 +112,22 @@
     EXPECT_EQ(canvas.Lines("MoveTo"), std::vector<std::string>{"MoveTo 32,19"});
     EXPECT_EQ(canvas.Lines("LineTo"), std::vector<std::string>{"LineTo 37,19"})
         << "only the B after a single mark is underlined";
+
+    // The box is 60 wide: 3 characters of 5 start at 45, 4 characters at 40.
+    canvas.Clear();
+    EXPECT_EQ(qv::DrawText(canvas, u"one\nfour", box, qv::DT_RIGHT), 20);
+    const std::vector<std::string> lines = canvas.Lines("TextOutW");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("45,0 \"one\""), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("40,10 \"four\""), std::string::npos) << lines[1];
+
+    // The box is 30 high, so a line of 10 at the bottom starts at 20.
+    canvas.Clear();
+    qv::DrawText(canvas, u"&A&&", box, qv::DT_RIGHT | qv::DT_BOTTOM | qv::DT_SINGLELINE | qv::DT_NOPREFIX);
+    const std::vector<std::string> literal = canvas.Lines("TextOutW");
+    ASSERT_EQ(literal.size(), 1u);
+    EXPECT_NE(literal[0].find("40,20 \"&A&&\""), std::string::npos) << literal[0];
+    EXPECT_TRUE(canvas.Lines("MoveTo").empty()) << "no access key, no underline";
 }
 
 TEST(DrawControls, FrameButtonShowsPushedAndInactiveStates)
@@ -86,6 +142,24 @@
     // from 7,8 to 8,9.
     EXPECT_EQ(bitmap.GetPixel(0, 0), qv::ColorToRGB(qv::clBtnShadow));
     EXPECT_EQ(bitmap.GetPixel(8, 9), qv::ColorToRGB(qv::clBtnShadow)) << "inactive and pushed one pixel on";
+    EXPECT_EQ(bitmap.GetPixel(14, 8), qv::ColorToRGB(qv::clBtnShadow)) << "the frame is flat, not sunken";
+}
+
+TEST(DrawControls, FrameButtonArrowsPointTheirWay)
+{
+    for (const qv::FrameButton kind :
+        {qv::FrameButton::ScrollUp, qv::FrameButton::ScrollDown, qv::FrameButton::ComboDown}) {
+        SCOPED_TRACE(int(kind));
+        qv::Bitmap bitmap(15, 17);
+        qv::DrawFrameButton(bitmap.GetCanvas(), qv::TRect{0, 0, 15, 17}, kind, false, false);
+        EXPECT_EQ(bitmap.GetPixel(3, 3), qv::ColorToRGB(qv::clBtnFace));
+        const std::vector<int> rows = ArrowRows(bitmap);
+        ASSERT_FALSE(rows.empty());
+        if (kind == qv::FrameButton::ScrollUp)
+            EXPECT_LT(rows.front(), rows.back()) << "the tip is at the top";
+        else
+            EXPECT_GT(rows.front(), rows.back()) << "the tip is at the bottom";
+    }
 }
 
 }
